Every hexadecimal entry in the provisioning file has to be one single string today. JSON has no multi-line strings, so the 32768-byte memory block is one line of 65536 digits, and the index table must be byte-swapped by hand into hexadecimal. Such entries are hard to write, compare or correct. Let any hexadecimal entry also be a list of strings that are read as one, and let the index table also be a list of plain numbers. An unusable list item should be warned about at load, by entry name and position, never by content. Files with single strings must keep working unchanged.

The hexadecimal entries go through `wellFormedHex`, which accepts a value only when `value.isString()` holds, the length is even and every character is a hexadecimal digit. Anything else becomes an empty `QByteArray`. A JSON array therefore always counts as malformed, even when its strings hold perfectly good digits.

That matters because of the sizes involved. `rejectWrongSizes` expects 32768 bytes for `memory_block`, and its own comment says that the text is twice as long as the bytes. This makes 65536 digits, and JSON offers no way to break a string over several lines. A wrong digit in such a line is very hard to find, and any comparison of two files marks the whole entry as different.

The index table has a second difficulty. `keyIndexes` reads two bytes per index, low byte first, so somebody who wants the index 513 has to write `0102`. The natural notation for a table of 16-bit numbers is a list of numbers, which JSON already has.

The first question is where to interpret the lists. I could teach `wellFormedHex` about arrays, but the header describes it as giving the bytes of a string of digit pairs and empty for anything else. That description should stay true, because only the implementation changes here. Each lookup would also have to join the list again, since the text is decoded afresh on every call.

I prefer to convert the lists once, in `load`, between parsing and the call to `rejectWrongSizes`. `withoutLists` returns the root object with each usable list replaced by the text it stands for, and that object becomes `m_root`. The size check and the lookups then meet the form they already know, so neither needs a second code path. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

Not every array in the file should be converted. The conversion covers `operator_passwords`, `key_provider` and the two sets under `block_keys`, because those hold hexadecimal text. The labels and secrets under `block_credentials` are ordinary strings, and joining arrays there would invent a meaning nobody asked for. A section that is absent or is not an object is left alone, thanks to the `isObject()` tests and the check for an empty `blockKeys`.

Joining strings has one trap. If I concatenated first and checked afterwards, the list `["0a1", "b2c"]` would become `0a1b2c`, which has an even length and valid digits. Two lines that each lost a digit would then pass as three wrong bytes. So `joinHexLines` requires every item to consist of whole digit pairs by itself, and this list fails at item 1. Under the present code the same list is simply not a string and decodes to nothing.

The digit test is now needed both for one item and for a whole entry. I move it into `isHexPairs`, and `wellFormedHex` calls that too. Its result for a string stays the same: `0a1` fails for its length, `0g` fails for its second character, and the empty string passes but decodes to no bytes. An empty item inside a list is harmless for the same reason, as it contributes nothing.

For the numbers, `joinIndexes` takes only whole values from 0 to 65535. `toDouble(-1)` turns an item that is not a number into -1, so one range test refuses both negative numbers and wrong types. The comparison with `quint16(number)` comes after the range tests, so the conversion is always defined, and it refuses fractions such as 1.5. Each index is then written as two bytes, low byte first, and turned into hexadecimal text.

As an example, take a table that starts with `[513, 32767, 0]`. Today the array decodes to nothing, so `keyIndexes` answers an empty vector. With the conversion, these three numbers become `0102ff7f0000`, and the existing loop in `keyIndexes` reads them back as 0x0201, 0x7fff and 0. The whole table still has to have 1024 numbers, because the check of 2048 bytes runs on the converted text. A short list is thus refused for its size exactly as a short string is.

A list for `key_indexes` may also hold hexadecimal strings, so I choose the interpretation by its first item. If that is a number, all items must be numbers; otherwise all must be strings of digit pairs. A mixed list fails at the first item of the other kind. An empty list becomes an empty text, which remains an entry without bytes and is left for a lookup to warn about.

When an item cannot be used, the message should say where it is, since finding the place is half the purpose of splitting an entry. It gives the entry name and the item's position counted from 1. It does not quote the item, because the header promises warnings by name and never by value. `load` also puts the name into `m_warned`, which should keep a later lookup from reporting the same entry again, just as `rejectWrongSizes` relies on that set. The entry itself stays an array, so `wellFormedHex` still gives nothing for it and no separate rejection is necessary.

Callers should notice nothing with existing files, as a value that is not an array passes through the conversion untouched. The key provider fetches `keyMemoryBlock()` and gets the same `QByteArray` whichever form the file uses. The fuzz test requires the memory block to be empty or 32768 bytes and the index table to be empty or 1024 entries long. Both conditions hold for lists too, because the size check follows the conversion. The file limit of 1024 * 1024 bytes leaves ample room for the quotes, commas and indentation of a split block.

A test should load the same secrets once as strings and once as lists and compare the answers, including a block key split into two halves of 16 bytes. It should also pin down that `["0a1", "b2c"]` is refused with item 1 named, that 65536, -1 and 1.5 are refused as indexes, and that a list of numbers is refused for `memory_block`. Finally, a list with valid items but the wrong total length should answer empty, and a bad list should leave the other entries of the file usable.

@@ -1,9 +1,15 @@
 /*
  * Loads one JSON file into memory and answers lookups of the secrets in it. A load clears the old
- * state, reads and parses the file, then marks the entries of a wrong size as rejected. Later
- * lookups walk the kept JSON tree by a path of keys and decode the hexadecimal text afresh on each
- * call. Two sets of entry names, joined by "/", are shared by these steps: the rejected entries,
- * which answer as empty, and those already warned about, which keep the log to one line each.
+ * state, reads and parses the file, turns the entries written as lists into one text each, then
+ * marks the entries of a wrong size as rejected. Later lookups walk the kept JSON tree by a path of
+ * keys and decode the hexadecimal text afresh on each call. Two sets of entry names, joined by "/",
+ * are shared by these steps: the rejected entries, which answer as empty, and those already warned
+ * about, which keep the log to one line each.
+ *
+ * A hexadecimal entry is one string, or a list of strings that are read as one:
+ *     "memory_block": ["00112233", "44556677"]
+ * The index table may also be a list of the indexes themselves, each from 0 to 65535:
+ *     "key_indexes": [513, 32767, 0]
  */
 #include "fwup/device/records/provisioning.h"
 
@@ -11,6 +17,7 @@
 #include "fwup/platform/platform.h"
 
 #include <QDebug>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QPair>
 #include <QSettings>
@@ -19,6 +26,96 @@
 #include <cctype>
 
 namespace fwup {
+
+namespace {
+
+// Whether the text is made of pairs of hexadecimal digits: "0a1" fails for its odd length and "0g"
+// for its second character. An empty text passes.
+bool isHexPairs(QByteArray const &text)
+{
+    bool hexPairs = text.size() % 2 == 0;
+    for (char c : text)
+        hexPairs = hexPairs && std::isxdigit(static_cast<unsigned char>(c));
+    return hexPairs;
+}
+
+// The strings of a list as one text. Each has to hold whole bytes by itself: if only the joined text
+// were checked, two strings that each lack a digit would make an even length again, and the bytes
+// from the first gap to the second would be wrong.
+QString joinHexLines(QJsonArray const &lines, QString &fault)
+{
+    QByteArray text;
+    for (int i = 0; i < lines.size(); ++i) {
+        QByteArray const line = lines.at(i).toString().toLatin1();
+        if (!lines.at(i).isString() || !isHexPairs(line)) {
+            // Only the position is told, since the item itself is part of a secret.
+            fault = QString("item %1 is not a string of hexadecimal digit pairs").arg(i + 1);
+            return QString();
+        }
+        text += line;
+    }
+    return QString::fromLatin1(text);
+}
+
+// A list of 16-bit numbers as the hexadecimal text that keyIndexes reads: two bytes for each, low
+// byte first, so 513 (0x0201) gives "0102".
+QString joinIndexes(QJsonArray const &numbers, QString &fault)
+{
+    QByteArray bytes;
+    for (int i = 0; i < numbers.size(); ++i) {
+        // An item that is not a number counts as -1 and fails the range test.
+        double const number = numbers.at(i).toDouble(-1);
+        if (number < 0 || number > 0xffff || number != quint16(number)) {
+            fault = QString("item %1 is not a whole number from 0 to 65535").arg(i + 1);
+            return QString();
+        }
+        quint16 const index = quint16(number);
+        bytes.append(char(index & 0xff));
+        bytes.append(char(index >> 8));
+    }
+    return QString::fromLatin1(bytes.toHex());
+}
+
+// The section with its lists replaced by the text they stand for. A list with an unusable item stays
+// a list, which no lookup takes for hexadecimal text; its name and the reason go to faults.
+QJsonObject joinLists(QJsonObject section, QString const &sectionName, QVector<QPair<QString, QString>> &faults)
+{
+    for (QString const &key : section.keys()) {
+        if (!section.value(key).isArray())
+            continue;
+        QJsonArray const items = section.value(key).toArray();
+        QString const name = sectionName + "/" + key;
+        // The first item decides how the index table is written; the others have to follow it.
+        bool const numbers = name == "key_provider/key_indexes" && items.at(0).isDouble();
+        QString fault;
+        QString const text = numbers ? joinIndexes(items, fault) : joinHexLines(items, fault);
+        if (fault.isEmpty())
+            section.insert(key, text);
+        else
+            faults.append(qMakePair(name, fault));
+    }
+    return section;
+}
+
+// Covers the sections of hexadecimal entries. The block credentials are plain text and stay as they
+// are.
+QJsonObject withoutLists(QJsonObject root, QVector<QPair<QString, QString>> &faults)
+{
+    for (QString const name : {"operator_passwords", "key_provider"}) {
+        if (root.value(name).isObject())
+            root.insert(name, joinLists(root.value(name).toObject(), name, faults));
+    }
+    QJsonObject blockKeys = root.value("block_keys").toObject();
+    for (QString const set : {"primary", "secondary"}) {
+        if (blockKeys.value(set).isObject())
+            blockKeys.insert(set, joinLists(blockKeys.value(set).toObject(), "block_keys/" + set, faults));
+    }
+    if (!blockKeys.isEmpty())
+        root.insert("block_keys", blockKeys);
+    return root;
+}
+
+} // namespace
 
 Provisioning &Provisioning::instance()
 {
@@ -68,8 +165,16 @@
         m_warned.insert(QString());
         return false;
     }
-    m_root = doc.object();
+    // Lists become text before anything else looks at the entries, so that the size check and the
+    // lookups have one form to deal with.
+    QVector<QPair<QString, QString>> faults;
+    m_root = withoutLists(doc.object(), faults);
     m_loaded = true;
+    for (auto const &[name, fault] : faults) {
+        // Marked as warned, so that a later lookup does not report the same entry again.
+        m_warned.insert(name);
+        qWarning() << "Provisioning entry" << name << "in" << m_path << "is not used:" << qPrintable(fault);
+    }
     rejectWrongSizes();
     return true;
 }
@@ -78,7 +183,8 @@
 // decryption; they count as missing, with one warning now.
 void Provisioning::rejectWrongSizes()
 {
-    // Sizes count decoded bytes, so the text in the file is twice as long: 20 bytes are 40 digits.
+    // Sizes count decoded bytes, so the text is twice as long, the strings of a list taken together:
+    // 20 bytes are 40 digits. The 2048 bytes of the index table are 1024 numbers.
     QVector<QPair<QStringList, int>> sized{{{"operator_passwords", "35"}, 20},
                                            {{"operator_passwords", "36"}, 24},
                                            {{"key_provider", "memory_block"}, 32768},
@@ -92,8 +198,9 @@
     }
     for (auto const &[path, size] : sized) {
         QByteArray const bytes = wellFormedHex(entry(path));
-        // Absent or malformed entries decode to nothing and are passed over here; a lookup that
-        // needs one warns about it then.
+        // Absent or malformed entries decode to nothing and are passed over here. Lists with an
+        // unusable item have had their warning from load; a lookup that needs one of the others
+        // warns about it then.
         if (bytes.isEmpty() || bytes.size() == size)
             continue;
         QString const name = path.join('/');
@@ -106,16 +213,13 @@
 }
 
 // The digits are checked before decoding because QByteArray::fromHex skips invalid characters,
-// which would turn a typing error into shorter, wrong bytes. "0a1" fails for its odd length and
-// "0g" for its second character. An empty string passes the check but decodes to no bytes, so
-// callers see it as missing too.
+// which would turn a typing error into shorter, wrong bytes. An empty string passes the check but
+// decodes to no bytes, so callers see it as missing too. A list that load could not join is still
+// no string here and gives nothing either.
 QByteArray Provisioning::wellFormedHex(QJsonValue const &value)
 {
     QByteArray const text = value.toString().toLatin1();
-    bool wellFormed = value.isString() && text.size() % 2 == 0;
-    for (char c : text)
-        wellFormed = wellFormed && std::isxdigit(static_cast<unsigned char>(c));
-    return wellFormed ? QByteArray::fromHex(text) : QByteArray();
+    return value.isString() && isHexPairs(text) ? QByteArray::fromHex(text) : QByteArray();
 }
 
 void Provisioning::clear()
@@ -226,8 +330,8 @@
     QByteArray const bytes = hexEntry({"key_provider", "key_indexes"});
     QVector<quint16> indexes;
     indexes.reserve(bytes.size() / 2);
-    // Two bytes make one index, low byte first: 0x34, 0x12 gives 0x1234. The bound i + 1 keeps the
-    // second read inside the array.
+    // Two bytes make one index, low byte first: 0x34, 0x12 gives 0x1234. joinIndexes writes a list
+    // of numbers in this same order. The bound i + 1 keeps the second read inside the array.
     for (int i = 0; i + 1 < bytes.size(); i += 2)
         indexes.append(quint16(uint8_t(bytes[i]) | (uint8_t(bytes[i + 1]) << 8)));
     return indexes;
